The Folyam fuzz target drives only part of what the plain transcript offers. Its chunks write text, echo typed characters and erase them. They never write a run of blanks or call the window, colour and clearing operations, which must leave no trace in the stream. The current row is shown again only as the very last step, so nothing checks that the transcript is still right afterwards. Please have the target exercise these operations, and check that a row shown again mid-input can be shown again, typed into and erased from. Existing checks must stay as strict.

The target reads its input as chunks. The low four bits of the first byte, `mit`, give the length `n` of the rest, and its value mod 4 picks the action. An even byte writes text through `Ir`, 1 mod 4 echoes characters, and 3 mod 4 erases. Bit 0x80 adds a flush. Bits 0x10, 0x20 and 0x40 have no influence on anything, so there is room for more operations without moving any chunk boundary.

Two things are missing. The first is coverage of the interface: `Folyam` also has `Szokozok`, which is documented as n blanks written as `Ir` would write them, and four operations that are documented as showing nothing in a transcript. No chunk reaches any of them. A fault in how blanks join the current row, for instance, would pass this target unnoticed.

The second gap is about state. `Ujra` is called once, after the whole input, and the target returns right after comparing its bytes. Since any prefix of an input is itself an input, the row shown at an arbitrary point is already reachable. What is not reachable is anything after that. `Folyam` keeps the row split between `sor_` and the tail of `ki_` from `sorEleje_` on, and `Ujra` probably rearranges both. If it left them wrong, only a later call would reveal it, and today there is no later call.

For blanks I use bit 0x10 on even bytes, and the count is `n`, just as the erase chunks already use `n` as their count. The expectation is simple: `n` spaces are appended to both `elvart` and `sor`. The number of echoed characters does not change, because blanks are not echoes and the row has not ended. A later erase still removes the last character of the row, which may now be a blank, exactly as it may already be a character of written text.

For the silent operations I use bit 0x20 on any chunk and call them before the chunk's own action. The model does nothing for them, and that is the check: if one of them ever wrote a byte or disturbed the row, the existing transcript comparison or the row comparison would fail. Their bodies in the header are empty today, so this pins a promise and is not a search for a present fault.

The harder choice is how to go on after `Ujra`. The obvious way is to call it on the main transcript in the middle of the loop and append its bytes to `elvart`. The trouble is the CR that it puts in front. The header does not say whether that CR afterwards belongs to the row. Suppose the row is empty when it is shown again and the next text starts with a CR of its own. The following `Ujra` could then legitimately begin with one CR or with two, and an exact comparison would depend on an implementation detail. I would have to loosen the final row check to allow for that, which I do not want.

Instead, bit 0x40 passes a copy of the transcript to a separate check, `UjraKozben`. `Folyam` holds three strings, an index and a reference to the device, so the implicit copy constructor gives an independent transcript in the same state. The main transcript carries on as if nothing had happened, and the final comparisons keep their present strictness. The copy shares the device, though, so the check saves `eszkoz.kiirt` on entry and restores it at the end. Without this, pending text would appear once from the copy and once from the original.

On the copy, the check first flushes and compares all the device has received with `elvart`. This separates the pending text from what `Ujra` adds. It then shows the row twice and expects the same bytes both times, echoes an `x` and expects just that `x`, shows the row with the `x` at its end, erases it and expects `"\b \b"`, and finally shows the row as it was. These expectations hold whether or not the added CR is kept, because nothing in the sequence writes a CR of its own after the first `Ujra`.

Take the input 0x41 followed by `a`. The value 65 is 1 mod 4 and 1 mod 16, so one character is echoed, and at present bit 0x40 is ignored: the transcript is `a`, the row shown again is `\ra`, and the run ends. With the new check, the copy first yields `a`, then `\ra` twice, `x`, `\rax`, `\b \b` and `\ra`. The device is then put back to empty, because bit 0x80 is not set and the original has not flushed yet. The last two comparisons see `a` and `\ra`, as before.

Take also 0x12 followed by `ab`. Today this writes `ab`, since bit 0x10 means nothing. It will instead call `Szokozok(2)`, and both the transcript and the row become two spaces. Saved inputs therefore keep their chunk boundaries, but some of their text chunks turn into blanks. That is acceptable for a fuzz corpus, because every byte string is still a valid input and the text path stays reachable with the bit clear.

The expected form of a shown row is now needed in two places, so the expression with the leading CR moves into a small function, `UjraVart`, that the final check uses too. Its rule is unchanged: one CR in front unless the row already starts with one. Each new failure gets its own message, so that a crash says which step went wrong. The comments describing the target and the chunk format need to be extended to match, and `std::exchange` calls for `<utility>`.

Cost deserves a thought, because each check copies the transcript and the row several times. Tying it to one bit, and keeping blanks at no more than fourteen per chunk, means that the strings grow only in proportion to the input. Before this goes in, the target should be built and run for a while against the present `Folyam`, both on fresh inputs and on any saved corpus, to confirm that the sequence on the copy holds for empty rows, rows starting with CR and rows with multi-byte characters.

@@ -2,6 +2,8 @@
 // decoded one character at a time by the transcript's rule (CR, LF and BS kept, BEL dropped,
 // every other character as the screen draws its cell), whatever runs it copies whole; and the
 // row it shows again is what was written since the last LF, less the characters erased.
+// Blanks are written as spaces; window, colours and clearing write nothing. A row shown again
+// stays the current row: it can be shown once more, typed into and erased from.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/Folyam.hpp"
 #include "console/Rajzolando.hpp"
@@ -48,6 +51,42 @@
   return ki;
 }
 
+// The bytes that show a row again: from its start, so a CR first unless it begins with one.
+std::string UjraVart(const std::string& sor) {
+  return (sor.empty() || sor.front() != '\r' ? "\r" : "") + sor;
+}
+
+// The row shown again in the middle of the text, and what may follow it. Done on a copy of the
+// transcript, with the device put back at the end, so that the transcript itself goes on as if
+// nothing had happened.
+void UjraKozben(Gyujto& eszkoz, konzol::Folyam folyam, const std::string& elvart, const std::string& sor) {
+  const std::string eddig = eszkoz.kiirt;
+  // All that the device got since the last call.
+  const auto kapott = [&] {
+    folyam.Megjelenit();
+    return std::exchange(eszkoz.kiirt, std::string());
+  };
+  if (kapott() != elvart) Hiba("the transcript so far differs from the text decoded one character at a time");
+
+  const std::string vart = UjraVart(sor);
+  for (int i = 0; i < 2; ++i) {  // as after two stops with nothing typed between
+    folyam.Ujra(konzol::AlapMeret);
+    if (kapott() != vart) Hiba("the row shown again midway is not the row since the last line end");
+  }
+
+  folyam.Jel(U'x');
+  if (kapott() != "x") Hiba("a character echoed after the row was shown again is not written alone");
+  folyam.Ujra(konzol::AlapMeret);
+  if (kapott() != vart + "x") Hiba("the row shown again lacks the character echoed since");
+
+  folyam.Visszatorol(1);
+  if (kapott() != "\b \b") Hiba("an erase after the row was shown again is not written alone");
+  folyam.Ujra(konzol::AlapMeret);
+  if (kapott() != vart) Hiba("the row shown again is not the row before the erased character");
+
+  eszkoz.kiirt = eddig;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,9 +94,10 @@
   return 0;
 }
 
-// The first byte of every chunk of up to 16 says what the rest is: text to write (even),
-// typed characters to echo (1 mod 4), or a number of erases (3 mod 4, never more than echoed
-// since the last line end).
+// The first byte of every chunk of up to 16 says what the rest is: text to write (even), a
+// number of blanks (even, with 0x10), typed characters to echo (1 mod 4), or a number of
+// erases (3 mod 4, never more than echoed since the last line end). With 0x20 the operations
+// that show nothing come before it; after it, 0x80 flushes and 0x40 shows the row again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
   Gyujto eszkoz;
   konzol::Folyam folyam(eszkoz);
@@ -69,7 +109,17 @@
     const std::size_t n = std::min<std::size_t>(mit % 16, meret - p);
     const std::string_view resz(reinterpret_cast<const char*>(adat) + p, n);
     p += n;
-    if (mit % 2 == 0) {
+    if (mit & 0x20) {  // nothing of these may show in a transcript
+      folyam.AblakBeallit(1, 1, konzol::AlapMeret.szelesseg, konzol::AlapMeret.magassag);
+      folyam.HatterSzin(mit % 16);
+      folyam.SzovegSzin(mit % 16);
+      folyam.Torol();
+    }
+    if (mit % 2 == 0 && (mit & 0x10) != 0) {
+      folyam.Szokozok(n);
+      elvart.append(n, ' ');
+      sor.append(n, ' ');
+    } else if (mit % 2 == 0) {
       folyam.Ir(resz);
       const std::string a = Atirat(resz);
       elvart += a;
@@ -96,13 +146,13 @@
       visszhang -= torles;
     }
     if (mit & 0x80) folyam.Megjelenit();  // a write now and then, as the console flushes
+    if (mit & 0x40) UjraKozben(eszkoz, folyam, elvart, sor);  // as after a stop
   }
   folyam.Megjelenit();
   if (eszkoz.kiirt != elvart) Hiba("the transcript differs from the text decoded one character at a time");
   folyam.Ujra(konzol::AlapMeret);
   folyam.Megjelenit();
   const std::string ujra = eszkoz.kiirt.substr(elvart.size());
-  const std::string vart = (sor.empty() || sor.front() != '\r' ? "\r" : "") + sor;
-  if (ujra != vart) Hiba("the row shown again is not the row since the last line end");
+  if (ujra != UjraVart(sor)) Hiba("the row shown again is not the row since the last line end");
   return 0;
 }
